The contract audit tests can pass when the audit reports the wrong thing. The broken-fixture test looks for its expected text anywhere in the joined report. A deviation reported repeatedly therefore passes as if reported once, and a number that merely begins with the expected digits, such as +80 for +8, counts as a match. The test of the built-in candidates also passes when the registry has lost rows. The expected text should appear, as a whole word or number, in exactly one reported deviation, and a registry of the wrong size should fail. Otherwise an audit regression could go unnoticed.

The fixture test audits each broken candidate, passes the resulting list through Joined, and asks only whether line.find(c.expected) differs from npos. That answers whether the text occurs somewhere in the whole report. The contract is stricter: the audit promises each kind of deviation once, with the place where it was first seen. The present check throws away the list structure before it asks its question, and that is where the weakness comes from.

The first consequence concerns repeats. Aligned4Only expects just "wrong result". Suppose the audit stopped suppressing repeats and returned two entries, "wrong result 4 for length 5" and "wrong result 8 for length 9". The joined line still contains "wrong result", so the row passes today. The size check on plusOne after the loop would probably catch a general failure of this kind, but it says nothing about a repeat that only another fixture provokes. With a count per deviation the same list gives 2, which is not 1, and the row fails with its name and the full report.

The second consequence concerns numbers. A substring search has no notion of where a number ends. An expectation of "RSP off by +8" is found in "RSP off by +80 for length 0", so a stack pointer reported ten times too far off would satisfy it. Under the new search the character after the match is '0', which is alphanumeric, so this occurrence is rejected and the count is 0. For "RSP off by +8 for length 0" the next character is a space, and the count is 1.

I put the boundary rule in a small predicate, Shows, and the counting in CountShowing. The rule must not apply to every expectation, because the comment above the table says that the x87 tag word row deliberately leaves open the value after the arrow. Such a text ends in a space and a hexadecimal digit follows it directly. So the rule applies only when the expected text itself ends in a letter or digit. "-> 037F" is then a complete value, while a text ending in "-> " still accepts whatever follows.

One more detail in Shows is that a rejected occurrence must not end the search. In "off by +80, then off by +8" the first hit is the wrong number and the second is the right one. The loop therefore continues from the next position until it finds an acceptable occurrence or runs out. A match that reaches the end of the deviation is accepted as well, since nothing follows that could extend the word.

I considered comparing the complete list for every fixture, which would be the strictest form. The present comment explicitly allows a fixture to show further deviations beside the expected one, and the values after some arrows or before others depend on the state at the call. Writing out full messages would pin details that the table intentionally leaves open. Counting matches keeps that freedom and tightens only the part each row actually states.

I also considered counting occurrences in the joined line and leaving the list out of it. That would catch repeats, but it would keep the separator and the filler name and digit inside the searched text, so an expectation could in principle match across two entries. Searching entry by entry rules this out by construction. Joined remains useful for failure output, and its comment has to say that this is now its purpose.

The test of the built-in candidates has a related gap. It loops over Registry() and expects an empty list of deviations for each row, so an empty registry performs no check and passes, and a shortened one silently audits fewer candidates. The registry header declares kRegistrySize as one row plus four for each family, which gives an independent figure to compare with. I compare the size before the loop with EXPECT_EQ, not ASSERT_EQ, so that the rows that do exist are still audited when the count is wrong.

kRegistrySize is an int and size() is unsigned, so I convert the constant to std::size_t to avoid a mixed-sign comparison. The character tests go through unsigned char, because std::isalnum is undefined for negative values other than EOF. The helpers need the standard headers for the algorithm, character, size, string and vector names, and I include these directly.

Requiring exactly one match relies on the audit honouring its documented promise of each kind once. That promise covers a repeated result as well as a repeated register change. The boundary rule relies on messages separating values from the following words, which the PlusOne text "wrong result 1 for length 0 ending at the page edge" does. I expect the other messages to follow the same form.

Because the matching now has rules of its own, it deserves a test that does not depend on any fixture. Handwritten lists can pin the exact number, the longer number, a correct number after a longer one, the open value after an arrow, the repeated entry, a text that would only match across the join, and the empty list. The fixture loop then shows that the real audit meets the stricter reading, and the existing size check on plusOne stays, since it additionally excludes unexpected deviations for that fixture.

@@ -1,5 +1,11 @@
 // The contract audit: the built-in candidates are clean, and each broken fixture shows its deviation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "candidates/registry.h"
 #include "platform/watchdog.h"
@@ -9,13 +15,34 @@
 namespace strlenbv {
 namespace {
 
-// Turns a list of deviations into one string for substring searches and failure messages. The name
-// and digit are fillers that no test looks at.
+// Whether one deviation contains `expected`. Where `expected` ends in a letter or a digit, the word or
+// number must end there in the deviation too: "off by +8" is not found in "off by +80".
+bool Shows(const std::string& deviation, const std::string& expected) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInWord = inWord(expected.back());
+  for (std::size_t at = deviation.find(expected); at != std::string::npos;
+       at = deviation.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (!endsInWord || end == deviation.size() || !inWord(deviation[end])) return true;
+  }
+  return false;
+}
+
+// The number of deviations that contain `expected`, each looked at by itself.
+std::ptrdiff_t CountShowing(const std::vector<std::string>& deviations, const std::string& expected) {
+  return std::count_if(deviations.begin(), deviations.end(),
+                       [&](const std::string& deviation) { return Shows(deviation, expected); });
+}
+
+// Turns a list of deviations into one string for failure messages. The name and digit are fillers
+// that no test looks at.
 std::string Joined(const std::vector<std::string>& deviations) {
   return AuditLine("x", '0', deviations);
 }
 
 TEST(ContractAudit, EveryBuiltInCandidateIsClean) {
+  // The loop alone would pass on an empty or shortened registry.
+  EXPECT_EQ(Registry().size(), static_cast<std::size_t>(kRegistrySize));
   for (const CandidateRow& row : Registry()) {
     // Comparing with an empty list, rather than asking whether it is empty, makes gtest print the
     // deviations that were found.
@@ -36,12 +63,13 @@
 
 // Each row gives only the stable part of its message. For example, the x87 tag word must start at
 // FFFF, all registers empty, but the value after the arrow is left open, and "-> 037F" leaves open
-// the control word before the call.
+// the control word before the call. Exactly one deviation must contain that part, since the audit
+// reports each kind once.
 TEST(ContractAudit, EachBrokenFixtureShowsItsDeviation) {
   const struct {
     const char* name;
     TStrLenFunction candidate;
-    std::string expected;  // a part of the line
+    std::string expected;  // a part of exactly one deviation
   } cases[] = {
       {"PlusOne", StrLen_Broken_PlusOne, "wrong result 1 for length 0 ending at the page edge"},
       {"Aligned4Only", StrLen_Broken_Aligned4Only, "wrong result"},
@@ -60,10 +88,10 @@
       {"ChangesX87ControlWord", StrLen_Broken_ChangesX87ControlWord, "-> 037F"},
   };
   for (const auto& c : cases) {
-    const std::string line = Joined(AuditCandidate(c.candidate));
-    // A substring is enough here, so a fixture may show further deviations beside the expected
-    // one.
-    EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
+    const std::vector<std::string> deviations = AuditCandidate(c.candidate);
+    // Only the matching deviations are counted, so a fixture may show further ones beside the
+    // expected one.
+    EXPECT_EQ(CountShowing(deviations, c.expected), 1) << c.name << ": " << Joined(deviations);
   }
   // A deviation of one kind shows once, with the first string that showed it.
   const std::vector<std::string> plusOne = AuditCandidate(StrLen_Broken_PlusOne);
@@ -88,6 +116,21 @@
             std::vector<std::string>{"timed out on length 0 ending at the page edge"});
 }
 
+// The search that the broken fixtures are checked with, on lists written out here.
+TEST(ContractAudit, ExpectedTextIsCountedPerDeviation) {
+  // A longer number is a different one, but a right one after it still counts.
+  EXPECT_EQ(CountShowing({"RSP off by +8 for length 0"}, "RSP off by +8"), 1);
+  EXPECT_EQ(CountShowing({"RSP off by +8"}, "RSP off by +8"), 1);
+  EXPECT_EQ(CountShowing({"RSP off by +80 for length 0"}, "RSP off by +8"), 0);
+  EXPECT_EQ(CountShowing({"off by +80, then off by +8"}, "off by +8"), 1);
+  // A text that ends in a space leaves open what follows.
+  EXPECT_EQ(CountShowing({"x87 tag word FFFF -> 5555"}, "x87 tag word FFFF -> "), 1);
+  // A repeated deviation counts twice, and no match reaches from one deviation into the next.
+  EXPECT_EQ(CountShowing({"RBX changed", "RBX changed"}, "RBX changed"), 2);
+  EXPECT_EQ(CountShowing({"a", "b"}, "a; b"), 0);
+  EXPECT_EQ(CountShowing({}, "wrong result"), 0);
+}
+
 TEST(ContractAudit, LineFormat) {
   // Name, alignment digit and verdict are separated by tabs. An empty list reads "clean"; several
   // deviations are joined with a semicolon and a space.
